The setup of a memory DC with the system font for measuring text is written twice in the control helpers, and only one copy checks that the DC exists. Have it in one place, so that line heights and text widths cannot drift apart in font.

CtlLineHeight and the CtlMeasure constructor both call CreateCompatibleDC(nullptr) and select CtlFont() into the result. The constructor tests dc_ before calling SelectObject, while the lambda in CtlLineHeight calls SelectObject without a test. The two belong together: a height measured in one font and widths measured in another would give layouts that do not fit. Today a change to the font setup has to be made in both places, and nothing points from one to the other.

I move the setup into a file-local function, CreateMeasureDC, which creates the DC, selects the font if there is a DC, and returns the handle or null. Using a CtlMeasure object inside CtlLineHeight looks tempting, but the class offers Width and keeps dc_ private, so reading a height would need a new member in the shared header. A static function leaves the header alone. Ownership stays as it is: the lambda still calls DeleteDC, and so does the CtlMeasure destructor.

In the normal case the results are the same. For u"Ag" with a count of 2, CtlLineHeight measures in a memory DC holding the system font both before and after. The only difference is in the case where CreateCompatibleDC returns null. At present the lambda passes null to SelectObject, GetTextExtentPoint32W and DeleteDC, and each of these calls fails with a trace line. Afterwards SelectObject is skipped, so two such lines remain instead of three. The measurement still fails, and the height is still 14 pixels per vertical scale unit, which is 28 at a vertical scale of 2. CtlMeasure already skips the selection for a null DC, so it behaves exactly as before.

CreateMeasureDC has to stand before CtlLineHeight, CtlFont is already declared in the shared header, and no caller needs to change. The combo box builds a height from CtlLineHeight, so a test should pin down that the value is positive and equals the cy extent of u"Ag" in a DC with CtlFont() selected. A second check can compare CtlMeasure::Width with the cx extent from the same DC.

@@ -79,12 +79,19 @@
     return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+// A memory DC with the system font selected, so that heights and widths are measured in the same
+// font. Null when no DC can be created; otherwise the caller frees it with DeleteDC.
+static HDC CreateMeasureDC() {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc) SelectObject(dc, CtlFont());
+    return dc;
+}
+
 // Measured on the first call only and kept for the life of the process. If measuring fails, the
 // height is 14 pixels per vertical scale unit.
 int CtlLineHeight() {
     static const int height = [] {
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, CtlFont());
+        HDC dc = CreateMeasureDC();
         SIZE size{0, 0};
         BOOL ok = GetTextExtentPoint32W(dc, u"Ag", 2, &size);
         DeleteDC(dc);
@@ -127,9 +134,7 @@
     if (dc) EndPaint(hwnd_, &ps_);
 }
 
-CtlMeasure::CtlMeasure() : dc_(CreateCompatibleDC(nullptr)) {
-    if (dc_) SelectObject(dc_, CtlFont());
-}
+CtlMeasure::CtlMeasure() : dc_(CreateMeasureDC()) {}
 
 CtlMeasure::~CtlMeasure() {
     if (dc_) DeleteDC(dc_);
